The TextView tests cover find, substr and remove_prefix mostly on whole literals. No test searches or cuts a part taken from a longer text, though that is how text gets read piece by piece. The substr and remove_prefix cases use a view that ends where its literal ends, so running past the view to the terminator would go unnoticed. Calls that leave out find's position or substr's count are not tested, and find and remove_prefix are not checked in constant expressions. Please cover these cases and keep the existing expectations.

TextView is a pointer and a size, and its promise is that the size bounds what is read. The substr and remove_prefix cases test that promise only weakly. They share one view, built from the literal "rel 5.6", and that view ends exactly where the literal's terminator stands. A substr that ignored the size and ran to the NUL would give the same answers for the cases that ask for everything from a position.

Take substr(4, 100) as an example. With the present view it must give "5.6", and a faulty version that stops at the terminator also gives "5.6", so the case cannot tell the two apart. If the view covers the first 7 bytes of "rel 5.6-beta", the right answer is still "5.6", but the faulty version gives "5.6-beta" and fails. The view holds the same 7 bytes as before, so the expected values in both tables stay as they are, and so does the comment that speaks of these 7 bytes.

The second gap is the optional arguments. In TextView, find takes its position with a default of 0 and substr takes its count with a default of npos, but the existing checks always pass both. If either default changed, these tests would still pass. For find, the table already has rows whose position is 0, so I can ask the same question again without the position and expect the same answer. Rows with another position have to be left out, because their expected value belongs to a search that starts later.

For substr, the table of prefixes is the natural place. Removing the first 4 bytes and taking the part from position 4 without a count must both give "5.6", and at 7 both must give an empty view. One expected value therefore serves both calls. I prefer this to a condition on npos in the substr table, since the prefix rows already describe exactly what remains after a position.

The third gap is the one closest to real use. Code that reads text piece by piece takes a part, searches it, and cuts it again. Positions in the part then count from the part's own first byte, and the part must end at its own last byte even though the longer text goes on. That deserves a test to itself, with a table of parts of "rel 1.2.840". For each part it gives the position of the first dot and what is left after the first byte.

Two rows show what this table pins down. The part at position 6 with 3 bytes is "2.8", so its dot is at 1 and not at 7, which is where it stands in the whole text. The part at position 4 with 1 byte is "1", and the very next byte in the longer text is a dot, so find must give npos and cutting off one byte must leave an empty view. Cutting at 1 is within what substr and remove_prefix allow, because each part in the table has at least one byte.

The same test can also check that a part points into the text it came from. A view owns nothing, so part.data() has to be the text's data() plus the position. Comparing contents alone would not show this. I compare the two pointers with EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints a const char* as a C string on failure. That would show text up to a terminator, which is misleading for a view.

Constant expressions matter too, since the file already has a static_assert that a part can be taken and compared at compile time. find and remove_prefix are also constexpr, so they should have the same guard. For find, two assertions are enough: one that finds the dot in "1.2" at 1, and one on a view of only the first byte that must give npos. remove_prefix returns nothing and changes its view, so it cannot be called directly on a temporary inside a comparison. It needs a small constexpr function that takes a view by value, shortens it and returns it.

That function is useful at run time as well. The prefix loop now copies the view by hand into rest before shortening it, and passing by value makes the same fresh copy for each case. Using the function there and in the test of parts keeps one way of calling remove_prefix, and the explanation about the copy moves to the function's comment. The check on remove_prefix itself keeps its expected values and its failure message.

All of these expectations follow from TextView as it is, so I expect them to pass without touching it. The introductory comment should also mention the test that treats parts as texts of their own, since it otherwise describes tables for single operations. The new test keeps to the file's style: one table, one loop, and a message that names the part and its position, so that a failing row can be found at once.

@@ -18,7 +18,8 @@
 // cases. Each test loops over its arrays and names the failing case in its message. Results that
 // are text go through std_view first, so they are compared by the standard library and not by
 // TextView's own equality, which has a test to itself. Several cases hold a NUL or have more bytes
-// after the view, because the size and not a terminator must bound what is read.
+// after the view, because the size and not a terminator must bound what is read. The last test
+// takes parts of a longer text and treats each as a text of its own.
 constexpr std::size_t npos = TextView::npos;
 
 // Usable where the core needs a constant, such as the "rel " marker.
@@ -26,6 +27,17 @@
 // Taking a part and comparing it must also work in a constant expression; a break here stops the
 // build.
 static_assert(TextView("rel 5").substr(0, 4) == TextView("rel "));
+// So must a search, which stops at the view's own end even where the bytes go on.
+static_assert(TextView("1.2").find('.') == 1);
+static_assert(TextView("1.2", 1).find('.') == npos);
+
+// The text without its first `count` bytes. remove_prefix changes the view it is called on, so this
+// takes a copy, and a constant expression can call it.
+constexpr TextView without_prefix(TextView text, std::size_t count) {
+  text.remove_prefix(count);
+  return text;
+}
+static_assert(without_prefix(TextView("rel 5"), 4) == TextView("5"));
 
 // Goes through std::string so that GoogleTest escapes the bytes: an embedded NUL stays visible and
 // an empty view prints as a pair of quotes.
@@ -113,13 +125,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.text.find(c.c, c.pos), c.expected)
         << quoted(c.text) << ".find('" << c.c << "', " << c.pos << ")";
+    // Without a position the search starts at the first byte.
+    if (c.pos == 0) {
+      EXPECT_EQ(c.text.find(c.c), c.expected) << quoted(c.text) << ".find('" << c.c << "')";
+    }
   }
 }
 
 // The count is cut to what remains: 100 from position 4 of these 7 bytes gives "5.6". A position
 // equal to the size gives an empty view; no case starts beyond it.
 TEST(TextView, TakesPartsWithinItsBytes) {
-  const TextView text("rel 5.6");
+  // The bytes from "-beta" on are not the view's, so no part may reach them.
+  const TextView text("rel 5.6-beta", 7);
   const struct {
     std::size_t pos;
     std::size_t count;
@@ -137,10 +154,39 @@
     std::string_view expected;
   } prefixes[] = {{0, "rel 5.6"}, {4, "5.6"}, {7, ""}};
   for (const auto& c : prefixes) {
-    // remove_prefix changes the view it is called on, so each case starts from a fresh copy.
-    TextView rest = text;
-    rest.remove_prefix(c.count);
-    EXPECT_EQ(std_view(rest), c.expected) << "remove_prefix(" << c.count << ")";
+    EXPECT_EQ(std_view(without_prefix(text, c.count)), c.expected)
+        << "remove_prefix(" << c.count << ")";
+    // Without a count substr runs to the end, so from the same position it gives the same bytes.
+    EXPECT_EQ(std_view(text.substr(c.count)), c.expected) << "substr(" << c.count << ")";
+  }
+}
+
+// Positions in a part count from its own first byte, and neither a search nor a cut goes beyond its
+// last, although the text it came from goes on: the "1" at 4 has a dot right after it.
+TEST(TextView, SearchesAndCutsAPartAsATextOfItsOwn) {
+  const TextView text("rel 1.2.840");
+  const struct {
+    std::size_t pos;
+    std::size_t count;
+    std::size_t dot;             // where the part's first '.' is
+    std::string_view remainder;  // the part without its first byte
+  } cases[] = {
+      {4, npos, 1, ".2.840"},
+      {4, 3, 1, ".2"},
+      {5, 2, 0, "2"},
+      {6, 3, 1, ".8"},
+      {4, 1, npos, ""},
+      {8, 3, npos, "40"},
+  };
+  for (const auto& c : cases) {
+    const TextView part = text.substr(c.pos, c.count);
+    const std::string name = quoted(part) + " at " + std::to_string(c.pos);
+    // A view owns nothing, so a part is the same bytes in the same place. The pointers are not
+    // given to EXPECT_EQ, which would print them as C strings.
+    EXPECT_TRUE(part.data() == text.data() + c.pos) << name;
+    EXPECT_EQ(part.find('.'), c.dot) << name;
+    EXPECT_EQ(std_view(part.substr(1)), c.remainder) << name;
+    EXPECT_EQ(std_view(without_prefix(part, 1)), c.remainder) << name;
   }
 }
 
